The avatar template's draw order test does not check that every linked back layer sits behind the front layer it follows. A coat's back could be drawn over the coat unnoticed. Cover each linked pair, including links introduced later, and name both slots on failure.

TemplateDrawsInLayerOrder turns tree order into the position map and walks a hand-written list of pairs, expecting position[back] to be less than position[front]. Its opening comment promises back layers behind the body and front hair over the face, but it says nothing about a back layer relative to its own front layer. The pair list has no entry for Coat_Back against Coat or for Bodyset_Back against BodySet, so a template that moves either back picture in front of its garment still passes.

I could add those pairs to the list, but AvatarObject::LinkedBackParts already says which back layer a front slot keeps in step, and it returns None for the other slots. If I walk Defines::AllParts() and ask it for each slot, the test follows the program's own links, and a link introduced later is checked without anyone having to remember this list. The hand-written pairs stay, because most of them describe layers that are not a front slot and its own back layer.

Suppose Coat_Back has position 20 and Coat has position 14. Today nothing compares the two, so the test passes. With the new loop, 20 is not less than 14, and the failure reads "Coat_Back should draw behind its front layer Coat", provided that LinkedBackParts maps Coat to Coat_Back, as it probably does. With Coat_Back at 3 and Coat at 14, the check passes.

Two cases need care. A loop that skips None would pass without checking anything if no slot had a link, so I count the links and expect more than zero. I do not fix an exact number, because that would have to be raised with every new link. A back slot absent from the map still reads as 0 and could pass as a back layer, but the existing comment leaves that case to the test for one picture per slot, and the same holds here. The test's opening comment should also state the new rule.

@@ -82,7 +82,7 @@
 }
 
 // Drawing order is tree order: the documented layers must hold, back layers behind the body
-// and the front hair over the face.
+// and the front hair over the face, and a linked back layer behind the front layer it follows.
 TEST_F(AvatarFixture, TemplateDrawsInLayerOrder) {
     AvatarObject* avatar = BuildAvatar();
     ASSERT_NE(avatar, nullptr);
@@ -115,6 +115,20 @@
         EXPECT_LT(position[back], position[front])
             << Defines::ToString(back) << " should draw behind " << Defines::ToString(front);
     }
+
+    // The linked pairs come from LinkedBackParts rather than from the list above, so a link added
+    // there is checked here too. A back layer drawn later would cover the front it belongs behind.
+    int linked = 0;
+    for (eParts front : Defines::AllParts()) {
+        eParts back = AvatarObject::LinkedBackParts(front);
+        if (back == eParts::None) continue;
+        ++linked;
+        EXPECT_LT(position[back], position[front])
+            << Defines::ToString(back) << " should draw behind its front layer "
+            << Defines::ToString(front);
+    }
+    // Without a single link the loop would check nothing and still pass.
+    EXPECT_GT(linked, 0);
 }
 
 }  // namespace
